The drawing command handlers for _cls, _copy, _set_copy_pat_tiles, _get_copy_pat and _set_copy_pat each step over the instruction header, read their operands one at a time and test for an operand fault by hand. The same preamble is written four times, and the two pattern commands share one handler only to avoid a fifth. A future handler could easily forget the fault test and draw with bad values. Operand reading should be stated once for these commands, with each operand list still easy to check against its comment. Script behaviour, opcodes and error texts must stay exactly as they are.

The handlers here all open in the same way. They add 4 to `e.scriptIP`, call `EvalInt(e)` once per operand, test `e.operandFault`, and return 0 if it is set. Only then do they do the work that differs: `ClsRect`, `CopyRect`, `SetCopyPatWords`, or one of the two pattern calls. The fill handler spends ten lines on this preamble and the copy handler thirteen, which is more than either spends on its real job.

The length alone would be tolerable, but two rules are hidden in the repetition. The operands must be read in script order, because each `EvalInt` advances through the instruction, and the fault test must come after the last read and before any drawing. Today each handler restates both rules. If a new drawing command left out the test, it would compile and would work on every well-formed script, then paint with whatever the failed reads gave it on a broken one.

The repetition has also shaped the pattern commands. `CmdCopyPat<bool Get>` serves `_get_copy_pat` and `_set_copy_pat`, yet its two branches call different services and report different texts. The only thing they really share is the reading of five operands. Once that reading is a single call, the flag has no purpose left, and two plain handlers read better than a template that branches on its own parameter.

The command conventions already offer `ReadValues<N>`, which reads N value operands in order into a `std::array<int, N>` and leaves the fault test to its caller. I build on it instead of writing another loop. Calling it directly in each handler would shorten the reads but leave the header step and the fault test repeated, and the fault test is the part I most want in one place.

So I add a small file-local template, `ReadCommandValues<N>`, which steps over the opcode and length words, calls `ReadValues<N>`, and returns a `std::optional` holding the array, or `std::nullopt` when `e.operandFault` is set. Returning an optional means a handler has to unwrap the result before it has any operand to work with, so the test is hard to overlook. I considered a bool result with an output array, but that would leave the values usable even if the result were ignored.

I keep the template in the anonymous namespace. Other command groups probably have the same preamble, but moving the helper into the shared conventions would touch code beyond these handlers, and that deserves its own decision. Nothing outside needs to know about it: `FillDrawingCommands` keeps its signature, and the opcode table still receives plain `Handler` pointers.

Each handler then unpacks the array with a structured binding, such as `const auto [effect, color, n, x, y, w, h] = *operands;`. This puts the names on one or two lines in the same order as the comment above the handler, so the two can be compared at a glance. It also gives a compile-time check: if the number passed to the template and the number of names disagree, the binding is ill-formed. It cannot catch two names in the wrong order, so the order still needs care in review.

Take a `_cls` whose operands evaluate to 0, 15, 0, 10, 20, 100 and 50. Under the present lines, effect is 0, color 15, n 0, x 10, y 20, w 100 and h 50, and `ClsRect` receives them with the handler's `ColorMode` and `Refresh`. Under the new lines the array holds the same seven values in the same order, the binding gives them the same names, and the `ClsRect` call is untouched. With effect 0 the fill happens at once, so the handler returns 0 in both cases without pushing `kModeTimedFill`.

Now take a `_copy` whose text ends after its seventh operand, h. At present the reads of dst, dx and dy still take place, `operandFault` is set, and the handler returns 0 before reaching `CopyRect`. With the new lines `ReadValues<10>` also makes all ten reads, the helper sees the fault and returns `std::nullopt`, and the handler returns 0. Stopping at the first fault would be a tempting shortcut, but it would leave `scriptIP` to advance differently on broken scripts, so I keep every read.

`_set_copy_pat_tiles` needs one check on types. Its current array is `std::array<std::int32_t, 16>`, and `SetCopyPatWords` takes a const reference to exactly that, while the helper yields `std::array<int, 16>`. Where `std::int32_t` is an alias of `int`, as with the usual desktop compilers, these are the same type and no conversion or copy is involved. A platform that defined it differently would get a compile error, not wrong data, which I accept.

For the pattern commands, I name the second operand `key` in `CmdGetCopyPat` and `color` in `CmdSetCopyPat`. The existing comment says "V key or colour", and the pattern interface says that reading compares bytes with a key while writing adds it to them as a colour. Both failure texts stay character for character, and each handler still returns the result of `FatalCommandError` on failure and 0 otherwise. Opcodes 0x0B2 and 0x0B3 point at the reading and the writing handler respectively, as they do now.

Tests should pin down what must not move. For each command, a script with distinct operand values would show that every value reaches the right parameter, since equal values could hide a swap. A truncated instruction should leave the surface and the pattern table unchanged and return 0. Calling 0x0B2 and 0x0B3 with pattern 1, which lies outside 2 to 17, should end in the get text and the set text respectively, which also guards against the two table entries being exchanged.

@@ -11,6 +11,8 @@
 #include "graphics/fill.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace korva {
 
@@ -20,18 +22,22 @@
 constexpr int kPaletteIndex = 0;
 constexpr int kRgb = 1;
 
+// Steps over the instruction's opcode and length words, then reads its N
+// value operands in script order; nullopt when one of them ran past the text.
+template <std::size_t N> std::optional<std::array<int, N>> ReadCommandValues(Engine& e) {
+    e.scriptIP += 4;
+    const std::array<int, N> values = ReadValues<N>(e);
+    if (e.operandFault)
+        return std::nullopt;
+    return values;
+}
+
 // _cls, _cls2, _cls3, _cls4: V effect, V colour, V n, V x, V y, V w, V h.
 template <int ColorMode, int Refresh> int CmdCls(Engine& e) {
-    e.scriptIP += 4;
-    const int effect = EvalInt(e);
-    const int color = EvalInt(e);
-    const int n = EvalInt(e);
-    const int x = EvalInt(e);
-    const int y = EvalInt(e);
-    const int w = EvalInt(e);
-    const int h = EvalInt(e);
-    if (e.operandFault)
+    const auto operands = ReadCommandValues<7>(e);
+    if (!operands)
         return 0;
+    const auto [effect, color, n, x, y, w, h] = *operands;
     if (ClsRect(e, effect, color, ColorMode, n, x, y, w, h, Refresh) != 1)
         return 0;
     PushVmState(e, kModeTimedFill);
@@ -41,19 +47,10 @@
 // _copy, _copy2, _copy3, _copy4: V effect, V key, V src, V sx, V sy, V w,
 // V h, V dst, V dx, V dy.
 template <int KeyMode, int Refresh> int CmdCopy(Engine& e) {
-    e.scriptIP += 4;
-    const int effect = EvalInt(e);
-    const int key = EvalInt(e);
-    const int src = EvalInt(e);
-    const int sx = EvalInt(e);
-    const int sy = EvalInt(e);
-    const int w = EvalInt(e);
-    const int h = EvalInt(e);
-    const int dst = EvalInt(e);
-    const int dx = EvalInt(e);
-    const int dy = EvalInt(e);
-    if (e.operandFault)
+    const auto operands = ReadCommandValues<10>(e);
+    if (!operands)
         return 0;
+    const auto [effect, key, src, sx, sy, w, h, dst, dx, dy] = *operands;
     if (CopyRect(e, effect, key, KeyMode, src, sx, sy, w, h, dst, dx, dy, Refresh) != 1)
         return 0;
     PushVmState(e, kModeTimedCopy);
@@ -62,32 +59,32 @@
 
 // _set_copy_pat_tiles: 16 values, the 64 bytes of copy pattern 2.
 int CmdSetCopyPatTiles(Engine& e) {
-    e.scriptIP += 4;
-    std::array<std::int32_t, 16> words{};
-    for (std::int32_t& w : words)
-        w = EvalInt(e);
-    if (e.operandFault)
+    const auto words = ReadCommandValues<16>(e);
+    if (!words)
         return 0;
-    SetCopyPatWords(e, words);
+    SetCopyPatWords(e, *words);
     return 0;
 }
 
-// _get_copy_pat and _set_copy_pat: V n, V key or colour, V pattern, V x, V y.
-template <bool Get> int CmdCopyPat(Engine& e) {
-    e.scriptIP += 4;
-    const int n = EvalInt(e);
-    const int key = EvalInt(e);
-    const int pattern = EvalInt(e);
-    const int x = EvalInt(e);
-    const int y = EvalInt(e);
-    if (e.operandFault)
+// _get_copy_pat: V n, V key, V pattern, V x, V y.
+int CmdGetCopyPat(Engine& e) {
+    const auto operands = ReadCommandValues<5>(e);
+    if (!operands)
         return 0;
-    if (Get) {
-        if (GetCopyPat(e, n, key, pattern, x, y) == 0)
-            return FatalCommandError(e, Sjis("GetCopyPat に失敗しました"));
-    } else if (SetCopyPat(e, n, key, pattern, x, y) == 0) {
+    const auto [n, key, pattern, x, y] = *operands;
+    if (GetCopyPat(e, n, key, pattern, x, y) == 0)
+        return FatalCommandError(e, Sjis("GetCopyPat に失敗しました"));
+    return 0;
+}
+
+// _set_copy_pat: V n, V colour, V pattern, V x, V y.
+int CmdSetCopyPat(Engine& e) {
+    const auto operands = ReadCommandValues<5>(e);
+    if (!operands)
+        return 0;
+    const auto [n, color, pattern, x, y] = *operands;
+    if (SetCopyPat(e, n, color, pattern, x, y) == 0)
         return FatalCommandError(e, Sjis("SetCopyPat に失敗しました"));
-    }
     return 0;
 }
 
@@ -104,8 +101,8 @@
     t[0x0CB] = &CmdCopy<kPaletteIndex, 0>;
     t[0x0CD] = &CmdCopy<kRgb, 0>;
     t[0x06E] = &CmdSetCopyPatTiles;
-    t[0x0B2] = &CmdCopyPat<true>;
-    t[0x0B3] = &CmdCopyPat<false>;
+    t[0x0B2] = &CmdGetCopyPat;
+    t[0x0B3] = &CmdSetCopyPat;
     FillImageCommands(e);
 }
 
